CsvRows cannot read a csv report in which a cell is quoted. A comma inside the quotes breaks the row apart, and the quotes stay in the value. Tests should get the value that the report means: the comma kept, the enclosing double quotes removed, and a doubled quote read as one. A quote still open at the end of a line should fail the test. Unquoted cells must read as they do now.

The split lambda in CsvRows searches for the next comma with find and cuts the line there, whatever surrounds the comma. Its own comment admits that it knows no quoting, so cells must hold no commas. That is a real restriction, because the program's csv output can have a text column, and text may well contain a comma. A test that wants to check such a value today has to avoid CsvRows or choose fixture data that never needs quoting.

With a header of depth,id,parent_id,text, take the line 1,7,3,"Soup, hot". The present lambda returns five cells, the last two being "Soup with its opening quote and  hot" with a leading space and the closing quote. CsvRows is declared to fail the test when a row's cells do not match the header, so correct output would be reported as an error. The line 2,8,7,"say ""hi""" does give four cells, but the last one is still in its encoded form, with all its quotes. The new lambda returns four cells for both lines, ending in Soup, hot and say "hi".

I keep the work inside split and replace the comma search with a single pass that remembers whether it is inside quotes. Adjusting the find loop to skip quoted commas would still need a second step to remove the quotes and collapse the doubled ones, so one pass is simpler. A quote opens a quoted cell only at the start of the line or directly after a separating comma. A quote in the middle of an unquoted cell therefore remains an ordinary character, as it is now. Starting with one empty cell and adding another at each separator also preserves the present results for an empty line, which gives one empty cell, and for a trailing comma, which gives an empty last cell.

Lines still come from SplitLines, so a quoted cell cannot continue on the next line. Supporting that would mean finding the ends of records in CsvRows itself, which is more than this need calls for. I prefer to make the limit explicit: if a line ends while a quote is open, split records a gtest failure that includes the line. It is a non-fatal expectation, so the lambda can still return its cells. The comment at the top of the file should state the same rule, since it already says where CsvRows gets its lines.

One difference for existing callers is that a cell enclosed in quotes now arrives without them. A test that compares against the quoted form would need its expectation changed; I think that is unlikely, but it should be checked. A test for this should pin down a quoted comma, a doubled quote, an empty quoted cell, a quote inside an unquoted cell and a trailing comma, and also that an unclosed quote is reported.

@@ -3,7 +3,7 @@
  * rows and trees. RunCli passes its arguments to RunProgram, which puts the program's path first
  * in argv and hands the rest to RunProcess. Each SQLite helper opens its own connection and
  * reports a failure to gtest instead of returning it, so both belong inside a running test.
- * CsvRows gets its lines from SplitLines.
+ * CsvRows gets its lines from SplitLines, so a quoted cell may hold commas but no line break.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -91,13 +91,32 @@
 
 std::vector<std::map<std::string, std::string>> CsvRows(const std::string& csv)
 {
-    // Splits at each comma and knows no quoting, so cells must hold no commas themselves.
+    // Splits at each comma outside double quotes. A quote opens a quoted cell only as the cell's
+    // first character; the enclosing quotes are dropped, and a doubled quote between them gives
+    // one: "a, ""b""" gives a, "b".
     const auto split = [](const std::string& line) {
-        std::vector<std::string> cells;
-        size_t start = 0;
-        for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            cells.push_back(line.substr(start, comma - start));
-        cells.push_back(line.substr(start));
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char ch = line[i];
+            if (quoted) {
+                if (ch != '"') {
+                    cells.back() += ch;
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    cells.back() += '"';
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (ch == ',') {
+                cells.emplace_back();
+            } else if (ch == '"' && (i == 0 || line[i - 1] == ',')) {
+                quoted = true;
+            } else {
+                cells.back() += ch;
+            }
+        }
+        EXPECT_FALSE(quoted) << "unclosed quote: " << line;
         return cells;
     };
     const std::vector<std::string> lines = SplitLines(csv);
